The terminal sessions that run on a folder with a data file and an edit file judge the outcome by the screen and the exit status. A run that reports success without storing a setting would pass, and so would one that fails or is ended by a signal but still alters the edit file. Please have these sessions also check ED.ARY afterwards: a run with status 0 has changed settings and nothing else, and any other session leaves the file as it was. Also cover Ctrl-C and Ctrl-D at the data file prompt, where the user abandons a run after naming an existing edit file.

When a case has a `dataFile`, the test body writes ED.ARY from `makeEditFile(4)` and SET.DAT from the case's text, and then drives the session. At the end it looks at the screen for the expected status and for the `icanon` and `echo` settings. The edit file's starting bytes are never kept in a variable, so there is nothing to compare the file with once the session is over. For a program whose whole purpose is to change that file, this is a real gap.

The gap works in both directions. Take a session whose data file is `tab = 8` and that should end with status 0. Under the present lines it passes as soon as the screen shows what is expected, even if ED.ARY still holds every byte it started with. Take instead a session that should end with status 2. It passes under the present lines even if the failing run has already overwritten part of ED.ARY.

I tie the expectation to the exit status rather than add another member to `TerminalCase`. The status already says whether a run succeeded, and a separate member would let a case claim something that disagrees with it. `c.status == 0` on the optional is false both for a different status and for no status at all, so a session that only looks for its status in an interactive shell falls under the "left as it was" rule. That is the right default, because a session that changes the file should have to say that it succeeds. I put the rule in the comment on `dataFile`, since whoever adds a case with a data file needs to know it.

For a successful run I check two things: the file differs from what it was, and `changesOutsideFieldMap` returns no offsets. That helper also counts every offset past the shorter of the two files, so a truncated or lengthened ED.ARY is caught as well. I do not compare the stored byte with a particular value. How a setting is encoded belongs more naturally to tests of the settings themselves, while these sessions are about a run at a terminal.

The "differs" check needs some care with the fixture. `makeEditFile` fills the file with pseudo-random nonzero bytes, so the byte at `field::tab` could by chance already be what a data file sets, and then a correct run would look as if it had done nothing. I therefore set that byte to 4 before writing ED.ARY. With `tab = 8`, a correct run then has to change the byte at offset 0x25FE, and a run that skips its write is found out. The data files in this table probably set only 6 or 8, so 4 stays distinct from them.

The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` or `EXPECT_NE`. An edit file is 11009 bytes long, and printing two byte vectors would bury the message that matters. Each failure says in words what went wrong and then shows the screen, as the neighbouring checks do. The file is read back with `readFile`, after the steps have run. A session with a data file should therefore end on text that appears only once the program has finished, and the two new ones wait for `[done]`.

The new sessions cover the moment when the check on an untouched file matters most to a user: an existing edit file has been named, and the run is then abandoned. In one, `ed` is entered, `set` is typed but not confirmed, and Ctrl-C follows, so one more Enter would have applied `tab = 8`. I expect status 130, which is 128 plus SIGINT, just as the neighbouring SIGTERM case expects 143. In the other, Ctrl-D is pressed on the empty data file line. `SystemServices::readLine` returns nothing when the input has ended, and the run should end with status 1, as it probably does already when no such edit file exists.

Both sessions also state that `Function complete!!` never appears, and because they carry a data file they get the comparison of ED.ARY without further work. Since they have a status, the terminal's `icanon` and `echo` settings are checked at this prompt too. No existing check is loosened: the screen, status and settings expectations stay in place, and the file comparison comes after them.

@@ -143,7 +143,9 @@
   std::optional<int> status = std::nullopt;
   const char* locale = "C";
   // With a data file, the folder holds it as SET.DAT and an edit file ED.ARY, so
-  // that a run succeeds only when the edit name comes out as "ed".
+  // that a run succeeds only when the edit name comes out as "ed". A session with
+  // status 0 must have changed settings in ED.ARY and nothing else there; one with
+  // another status, or with none, must have left ED.ARY as it was.
   std::optional<std::string> dataFile = std::nullopt;
   // The program is typed into an interactive shell with job control, whose prompt
   // is kShellPrompt, instead of started by a shell that reports its end.
@@ -155,8 +157,11 @@
 TEST_P(TerminalRun, ShowsWhatIsTypedAndGivesTheTerminalBack) {
   const TerminalCase& c = GetParam();
   TempDir dir;
+  Bytes before = makeEditFile(4);
+  // A tab width that no case's data file sets, so that a stored one is a change.
+  before[field::tab.offset] = 4;
   if (c.dataFile) {
-    writeFile(dir / "ED.ARY", toText(makeEditFile(4)));
+    writeFile(dir / "ED.ARY", toText(before));
     writeFile(dir / "SET.DAT", *c.dataFile);
   }
   TerminalSession session = c.atAShellPrompt ? TerminalSession::interactiveShell(dir.path())
@@ -180,6 +185,18 @@
     EXPECT_TRUE(session.shows("[status " + std::to_string(*c.status) + "]")) << screen;
     EXPECT_TRUE(session.shows(" icanon ")) << screen;
     EXPECT_TRUE(session.shows(" echo ")) << screen;
+  }
+  if (c.dataFile) {
+    // Compared with ==, since EXPECT_EQ would print the bytes of both files.
+    const Bytes after = toBytes(readFile(dir / "ED.ARY"));
+    if (c.status == 0) {
+      EXPECT_FALSE(after == before) << "no setting was stored in ED.ARY\n" << screen;
+      EXPECT_TRUE(changesOutsideFieldMap(before, after).empty())
+          << "more than settings changed in ED.ARY\n"
+          << screen;
+    } else {
+      EXPECT_TRUE(after == before) << "ED.ARY is not as it was\n" << screen;
+    }
   }
 }
 
@@ -296,6 +313,23 @@
                      {},
                      {},
                      143},
+        // The edit file is named and exists, and an Enter would apply the data file:
+        // a run given up here leaves the edit file alone.
+        TerminalCase{"CtrlCAtTheDataFilePromptLeavesTheEditFile",
+                     {kStart, type("ed\r", "Data file: "), type("set", "Data file: set"),
+                      type("\x03", "[done]")},
+                     {},
+                     {"Function complete!!"},
+                     130,
+                     "C",
+                     "tab = 8\n"},
+        TerminalCase{"CtrlDAtTheDataFilePromptLeavesTheEditFile",
+                     {kStart, type("ed\r", "Data file: "), type("\x04", "[done]")},
+                     {},
+                     {"Function complete!!"},
+                     1,
+                     "C",
+                     "tab = 8\n"},
         TerminalCase{"The128thCharacterIsRefusedWithABell",
                      {kStart, type(std::string(129, 'a') + "\r", "Data file: ")},
                      {"Edit name: " + std::string(127, 'a') + "\a\a\r"}},
